The frame's function list is tested through one connection of one instance. After the disconnect the test stops, so nothing there shows that the list comes back when the same instance is given a channel again. Nothing there shows either that the list belongs to its own instance: a list that followed another instance's connection would pass. Please cover both cases: a second connection of the same instance, and an instance without a channel while another one in the same frame connects and disconnects. A failed lookup of a function should also say which instance was asked.

The test's comment promises that the list the frame shows follows the automatic connection and its end. The present code checks that promise through a single cycle. After the disconnect it asserts that "Observe" is disabled, and then the test body closes. The lookup helper `Enabled` always calls `frame.Functions(kTag)`, so it cannot ask about any instance other than the one under `kTag`.

That leaves two kinds of mistake undetected. The first is a list that follows only the first connection, for example because whatever refreshes it is set up once and not renewed after a disconnect. The second is connection state shared between instances, so that one device going online enables "Observe" for a device that has no channel at all. The reference frame creates one DTM object and one HART channel per instance, and it reads the function list again on every call, so both properties are part of its contract.

For the second connection I extend the existing test and do not write a separate one. At its end the instance has just been disconnected, which is exactly the starting state I need, and a new test would only repeat the way there. After the disconnect I also assert that `IsConnected(kTag)` is false, so a failure tells a connection that stayed up apart from a list that did not follow. Then the same instance gets `converter.Line.MasterEnd()` again, uploads, and must show "Observe" enabled. One more disconnect must disable it again.

For the other instance I give `Enabled` a third parameter, `tag`, that defaults to `kTag`. The existing calls with two arguments keep their meaning and stay as they are. A second helper for another tag would duplicate the loop over the entries. Since the helper can now be asked about two instances, its failure message has to name the tag, otherwise "no function Observe" would leave open which list lacked the entry.

The new test derives its second tag from the first, as `std::string(kTag) + "-B"`. If `kTag` were "FT-101", the other instance would be "FT-101-B". That is always a different name, and the characters added are ones the frame accepts in a system tag. The tag may have at most 32 characters, and `kTag` is probably far shorter than that. Both instances get `SetAutoConnect(true)`, so the only difference between them is that one receives a channel and the other does not.

Take a faulty program in which the connected state is shared. Under the present lines `Enabled(frame, "Observe")` looks only at `kTag`, gets false after the disconnect, and the test passes. Under the new lines `Enabled(frame, "Observe", other)` would return true while `kTag` is connected, and the test fails. In a correct program that call returns false, while `Enabled(frame, "Observe")` returns true at the same moment. Asserting both side by side matters, because the check on the other instance would prove little if the first one had not really gone online.

I also want to notice a leak into functions other than "Observe", but I do not want to claim which of them are disabled offline. So the test takes `FunctionsXml(other)` before the first instance connects and compares the text after the upload and again after the disconnect. Nothing happens to the other instance in between, so its list should be identical. The text could be empty both times and still compare equal, but `Enabled` reports a missing "Observe" entry as a failure, so that case does not slip through. I do not compare the first instance's list in the same way, because its upload may change values that the list probably depends on.

In both tests the converter is declared before the frame, so the line outlives the instance's connection, as the frame requires. The comment at the top of the file and the one above the existing test speak of a single automatic connection, so both need to say what is covered now. No new include is needed.

@@ -1,5 +1,6 @@
-// What the reference frame shows of the DTM's state as it is now: the function list follows an
-// automatic connection, and the terminal session's clock gives a new data set today's date.
+// What the reference frame shows of the DTM's state as it is now: the function list follows each
+// automatic connection of its own instance, and the terminal session's clock gives a new data
+// set today's date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,17 @@
 namespace frame_test {
 namespace {
 
-bool Enabled(ReferenceFrame& frame, const std::string& label) {
-    for (const frame::FunctionEntry& f : frame.Functions(kTag)) {
+bool Enabled(ReferenceFrame& frame, const std::string& label, const std::string& tag = kTag) {
+    for (const frame::FunctionEntry& f : frame.Functions(tag)) {
         if (f.Label == label) return f.Enabled;
     }
-    ADD_FAILURE() << "no function " << label;
+    ADD_FAILURE() << "no function " << label << " of " << tag;
     return false;
 }
 
 // With AutoConnect the DTM connects itself when it gets the channel; the list the frame shows
-// follows that connection and its end, not the moment the channel was handed over.
+// follows that connection and its end, not the moment the channel was handed over, and does so
+// again when the instance gets a channel a second time.
 TEST_F(ReferenceFrameTest, FunctionListFollowsTheAutomaticConnection) {
     SimulatedConverter converter;
     ReferenceFrame frame;
@@ -44,7 +46,38 @@
         EXPECT_TRUE(Enabled(frame, label));
     }
     ASSERT_TRUE(frame.Disconnect(kTag)) << frame.LastError();
+    EXPECT_FALSE(frame.IsConnected(kTag));
     EXPECT_FALSE(Enabled(frame, "Observe"));
+
+    ASSERT_TRUE(frame.Connect(kTag, converter.Line.MasterEnd())) << frame.LastError();
+    ASSERT_TRUE(frame.Upload(kTag)) << frame.LastError();
+    EXPECT_TRUE(Enabled(frame, "Observe"));
+    ASSERT_TRUE(frame.Disconnect(kTag)) << frame.LastError();
+    EXPECT_FALSE(Enabled(frame, "Observe"));
+}
+
+// An instance without a channel keeps its list while another one of the frame connects and
+// disconnects.
+TEST_F(ReferenceFrameTest, FunctionListIgnoresTheConnectionOfAnotherInstance) {
+    const std::string other = std::string(kTag) + "-B";
+    SimulatedConverter converter;
+    ReferenceFrame frame;
+    ASSERT_TRUE(frame.NewProject(folder_)) << frame.LastError();
+    for (const std::string& tag : {std::string(kTag), other}) {
+        ASSERT_TRUE(frame.NewInstance(tag)) << frame.LastError();
+        dtm::DTMStateOf(*frame.Dtm(tag)->DTMContext())->DTMOptions->SetAutoConnect(true);
+    }
+    const std::string offline = frame.FunctionsXml(other);
+
+    ASSERT_TRUE(frame.Connect(kTag, converter.Line.MasterEnd())) << frame.LastError();
+    ASSERT_TRUE(frame.Upload(kTag)) << frame.LastError();
+    EXPECT_TRUE(Enabled(frame, "Observe"));
+    EXPECT_FALSE(frame.IsConnected(other));
+    EXPECT_FALSE(Enabled(frame, "Observe", other));
+    EXPECT_EQ(frame.FunctionsXml(other), offline);
+
+    ASSERT_TRUE(frame.Disconnect(kTag)) << frame.LastError();
+    EXPECT_EQ(frame.FunctionsXml(other), offline);
 }
 
 class SessionClockTest : public demo::testing::DemoSessionTest {};
